Several checks in the small dialog tests pass even when the dialog they cover is wrong. The refused paste mixes bad characters and starts from an empty box, OK is not tested against ticks changing alone, only the third statistic is read back, and the "*.*" listings are merely counted. The failed table choice is checked with a field that is preselected anyway. Each of these checks should fail when its behaviour breaks. A cancelled table choice and the chosen files after the caller's list is set should be covered too. The dialogs themselves must not change.

These tests have a logic problem rather than a missing feature. The assertions hold for the correct dialog, but they also hold for plausible wrong ones. For each assertion I ask which broken dialog would still satisfy it, and I change the input or the comparison until that dialog fails. I expect only behaviour that the existing comments and checks, or the class declarations, already state, because the program stays as it is.

The paste check comes first. It clears the box, pastes "s-c \xe9" and expects an empty text. That string holds a hyphen, a space and a byte outside ASCII all at once. If the dialog started to allow hyphens, the paste would still be refused because of the space, and the test would stay green. The comment claims that any character outside the allowed set refuses the whole paste, so each bad character has to be tried without the others.

The starting state hides a second mistake. An empty box after a refused paste can mean that the paste was ignored, or that the box was wiped. With the box at "SC_1", the two outcomes differ: pasting "s-c" must leave "SC_1", while a wiping dialog leaves "". I therefore run the same refused strings twice, once on the cleared box and once after the good paste. I keep the mixed string in the list, so the present case survives.

The length limit does not spoil the second round. If a box cuts a paste to the room it has left, "SC_1" plus the three characters of "s-c" needs seven places, which is exactly the prefix box's limit as I know it. The hyphen therefore still reaches the filter, and a pass cannot come from truncation. For "s-c \xe9" the cut would leave "s-c", which is refused for the same reason.

The OK button has a gap of a different kind. The loop sets a tick, then a name, then the other tick, then the prefix, and compares only after all four. A text change that follows the ticks can refresh the button and cover for a checkbox that is not connected at all. A user who only ticks a box would then see a stale OK.

To isolate the ticks, I hold the names at "PR" and "SC", assert that they are so, and click the checkboxes alone. Starting with both ticked, unticking the scores leaves OK enabled, and unticking the predictions as well disables it. Ticking the scores enables it, unticking them disables it, and ticking the predictions enables it again. Each box thus switches OK on and off by itself. If the button ignored the ticks, it would stay enabled throughout and fail at the second step.

I use click() here rather than setChecked(), because it follows the path a user takes and emits both the clicked and the toggled signal. The sequence ends with the predictions ticked and the scores unticked, which is the state the next part of the test expects.

For the selection criteria, the test picks index 2 and expects Biserial. A Criteria() that always answered Biserial would pass. The enumeration gives its values the numbers of the statistic box's items, 0 to 2, so I read all three back. Index 0 must give GlobalChi2 and index 1 must give MaxChi2, and a constant answer now fails at the first index. The count and the two flags are compared at each index, since changing the statistic should leave them alone.

The same place checks Optimization only as false. A field that was never filled in would satisfy that. I tick isCycle2 afterwards and expect Optimization to be true and CycleThroughClasses to be false, with the count still 6 and the statistic still Biserial. I also assert that isCycle2 is itself ticked, because a handler that cleared both boxes would otherwise look like mutual exclusion.

In the file list, the "*.*" mask is judged by size alone: 6 before anything is chosen and 4 afterwards. The comment says that the folder is not offered, but a list that showed sub.txt and dropped noext would also have six entries. Comparing the names settles it. The first list must be B.RTF, a.txt, c.pdf, d.xyz, e.HTML, noext, and the second must be the same without a.txt and c.pdf. The order is the byte order that the other listings in this test already rely on, so I assume nothing new about sorting.

Replacing the size checks does not weaken them, since equal vectors have equal sizes. A failure also prints the actual names, which says far more than 5 instead of 6. At the end of this test SetFiles is called, but only the offered files are compared. I add a comparison of Files() with B.RTF alone, so that a dialog which hid the right names while keeping the wrong chosen list no longer passes.

The most misleading check is the one for a damaged table. After the failed Browse it expects TextField() to be "NOTE", but NOTE is also the name the dialog preselects whenever it fills its lists, as my comment there records. A dialog that refilled its lists and preselected again would show NOTE too, so keeping the choice and losing it look the same. I switch the two-item text list to its other entry first. TextField() must then be "TEXT" before and after the failure, whereas a dialog that preselected afresh would give "NOTE". I take the other entry as 1 minus the current index, so the test does not depend on which of the two stands first.

Browse also returns false when the user cancels, and the previous choice must stay then as well. I queue std::nullopt, which the scripted services accept as an answer, and clear the recorded texts first. The record must then hold just the open dialog, so an error shown for a cancel would fail. The damaged file follows, with its message check unchanged.

Both failures have to preserve the same things, so I put those comparisons in one lambda instead of writing them twice. It covers the table path, the shown file name, both fields, the number of text fields and the OK button, and its argument labels the failure that went wrong. I read the shown file name before the failures and compare against that, because how the dialog formats a path is not this test's concern. What remains is to build the test program and run it against the present dialogs, where all of these expectations should hold.

@@ -54,16 +54,26 @@
   EXPECT_EQ(dlg.VarName->text(), "PRD1");
   // Pasted text is held to the same characters.
   for (QLineEdit* box : {dlg.VarName, dlg.VarPrefix}) {
+    // A paste holding any character outside the allowed set is refused whole, so the cleared box
+    // stays empty; typed keys would have lost only the bad characters. After the mixed text each
+    // bad character comes alone, so that none is refused only because of another.
+    const char* const refused[] = {"s-c \xe9", "s-c", "s c", "s.c"};
     box->clear();
-    // A paste holding any character outside the allowed set is refused whole, so the cleared box
-    // stays empty; typed keys would have lost only the bad characters.
-    QApplication::clipboard()->setText("s-c \xe9");
-    box->paste();
-    EXPECT_EQ(box->text(), "");
+    for (const char* text : refused) {
+      QApplication::clipboard()->setText(text);
+      box->paste();
+      EXPECT_EQ(box->text(), "") << text;
+    }
     // A paste made only of allowed characters goes in upper-cased.
     QApplication::clipboard()->setText("sc_1");
     box->paste();
     EXPECT_EQ(box->text(), "SC_1");
+    // A refused paste leaves the text the box held; it does not empty the box.
+    for (const char* text : refused) {
+      QApplication::clipboard()->setText(text);
+      box->paste();
+      EXPECT_EQ(box->text(), "SC_1") << text;
+    }
   }
 
   struct Case {
@@ -85,6 +95,21 @@
     dlg.SaveScores->setChecked(c.scores);
     dlg.VarPrefix->setText(c.prefix);
     EXPECT_EQ(dlg.OKBtn->isEnabled(), c.ok) << c.name << "/" << c.prefix;
+  }
+
+  // In the cases above a name changes after the ticks, which would hide an OK button that follows
+  // the names only. Here both names stay valid and the ticks change alone, from both ticked.
+  ASSERT_EQ(dlg.VarName->text(), "PR");
+  ASSERT_EQ(dlg.VarPrefix->text(), "SC");
+  struct Tick {
+    QCheckBox* box;
+    bool ok;
+  };
+  for (const Tick& t : {Tick{dlg.SaveScores, true}, Tick{dlg.SavePredicted, false}, Tick{dlg.SaveScores, true},
+                        Tick{dlg.SaveScores, false}, Tick{dlg.SavePredicted, true}}) {
+    t.box->click();
+    EXPECT_EQ(dlg.OKBtn->isEnabled(), t.ok)
+        << "predicted " << dlg.SavePredicted->isChecked() << ", scores " << dlg.SaveScores->isChecked();
   }
 
   // OK with a name that is no field name, or the class variable's: the
@@ -152,12 +177,27 @@
   // Select is the mode left by the loop. isCycle is still ticked from above, so the criteria
   // report cycling without optimization.
   dlg.NBFeatures->setValue(6);
-  dlg.OnStat->setCurrentIndex(2);
-  const SelectionCriteria criteria = dlg.Criteria();
-  EXPECT_EQ(criteria.Count, 6);
-  EXPECT_EQ(criteria.By, SelectionCriteria::Statistic::Biserial);
-  EXPECT_TRUE(criteria.CycleThroughClasses);
-  EXPECT_FALSE(criteria.Optimization);
+  // Each item of the statistic box gives its own statistic and leaves the other criteria alone.
+  const SelectionCriteria::Statistic statistics[] = {SelectionCriteria::Statistic::GlobalChi2,
+                                                     SelectionCriteria::Statistic::MaxChi2,
+                                                     SelectionCriteria::Statistic::Biserial};
+  ASSERT_EQ(dlg.OnStat->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    dlg.OnStat->setCurrentIndex(i);
+    const SelectionCriteria criteria = dlg.Criteria();
+    EXPECT_EQ(criteria.Count, 6) << i;
+    EXPECT_EQ(criteria.By, statistics[i]) << i;
+    EXPECT_TRUE(criteria.CycleThroughClasses) << i;
+    EXPECT_FALSE(criteria.Optimization) << i;
+  }
+  // Ticking "Optimization" swaps the two flags; the box ticked last stays ticked.
+  dlg.isCycle2->setChecked(true);
+  EXPECT_TRUE(dlg.isCycle2->isChecked());
+  const SelectionCriteria optimized = dlg.Criteria();
+  EXPECT_TRUE(optimized.Optimization);
+  EXPECT_FALSE(optimized.CycleThroughClasses);
+  EXPECT_EQ(optimized.Count, 6);
+  EXPECT_EQ(optimized.By, SelectionCriteria::Statistic::Biserial);
 }
 
 TEST(FileListDialog, AddedFilesLeaveTheFileBox) {
@@ -189,7 +229,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"B.RTF", "a.txt", "c.pdf", "e.HTML"}));
   dlg.MaskBox->setCurrentIndex(7);
   // "*.*" also takes the file without an extension, giving all six files but not the folder.
-  EXPECT_EQ(names().size(), 6u);
+  // The names are compared, as a count would not tell the folder from a missing file.
+  EXPECT_EQ(names(), (std::vector<std::string>{"B.RTF", "a.txt", "c.pdf", "d.xyz", "e.HTML", "noext"}));
   dlg.MaskBox->setCurrentIndex(1);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
   dlg.MaskBox->setCurrentIndex(0);
@@ -209,7 +250,7 @@
   // Another mask does not offer the chosen files either.
   dlg.MaskBox->setCurrentIndex(7);
   // Six files less the two already chosen.
-  EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B.RTF", "d.xyz", "e.HTML", "noext"}));
   dlg.MaskBox->setCurrentIndex(0);
 
   // FileList holds the chosen files, and its item 0 is a.txt.
@@ -222,6 +263,7 @@
 
   // The caller's list replaces what the dialog held.
   dlg.SetFiles({folder / "B.RTF"});
+  EXPECT_EQ(dlg.Files(), (std::vector<fs::path>{folder / "B.RTF"}));
   // c.pdf leaves the chosen list and is offered again, while B.RTF is no longer offered.
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.pdf", "e.HTML"}));
 }
@@ -250,14 +292,34 @@
   EXPECT_EQ(dlg.TextList->count(), 2);
   EXPECT_TRUE(dlg.OKBtn->isEnabled());
 
+  // NOTE is the name given to the constructor, so lists filled afresh would show it as well. The
+  // other of the two text fields is chosen, which only a dialog that keeps the choice still shows.
+  dlg.TextList->setCurrentIndex(1 - dlg.TextList->currentIndex());
+  ASSERT_EQ(dlg.TextField(), "TEXT");
+  const QString shownName = dlg.FileName->text();
+  // A Browse that gives no table keeps the table and fields chosen before.
+  auto expectKept = [&](const char* after) {
+    EXPECT_EQ(dlg.Table(), good) << after;
+    EXPECT_EQ(dlg.FileName->text(), shownName) << after;
+    EXPECT_EQ(dlg.TextField(), "TEXT") << after;
+    EXPECT_EQ(dlg.ClassField(), "GROUP") << after;
+    EXPECT_EQ(dlg.TextList->count(), 2) << after;
+    EXPECT_TRUE(dlg.OKBtn->isEnabled()) << after;
+  };
+
+  // A cancelled choice is no error: only the open-file dialog is recorded.
+  ui.shown.clear();
+  ui.Queue(std::nullopt);
+  EXPECT_FALSE(dlg.Browse());
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"open: Open"}));
+  expectKept("cancelled");
+
   ui.Queue(bad);
   EXPECT_FALSE(dlg.Browse());
   ASSERT_FALSE(ui.shown.empty());
   // rfind from position 0 checks that the message begins with this text, whatever detail follows.
   EXPECT_EQ(ui.shown.back().rfind("error: The test data file BAD.DBF cannot be read", 0), 0u) << ui.shown.back();
-  // A failed Browse keeps the table and fields chosen before.
-  EXPECT_EQ(dlg.Table(), good);
-  EXPECT_EQ(dlg.TextField(), "NOTE");
+  expectKept("damaged table");
 
   dlg.HelpBtn->click();
   EXPECT_EQ(ui.shown.back(), "help: " + std::to_string(TSplitDlg::kHelpTopic));
